The upload benchmarks report a throughput figure without checking that the measured work was done. If the pipeline stores too few or too many parts, or a boundary search misses the closing delimiter, the rate is still computed from the full body size and looks like a speed-up. If the pipeline throws a standard exception, the whole run dies and the remaining benchmarks are lost.

In these cases the affected benchmark should be marked as failed with a readable reason, and the others should still run. The program should exit with status 1 whenever a benchmark fails this way or runs out of memory in the fresh-page copy.

The weakness is in what the benchmarks take for granted. runPipeline calls runUploadPipeline in a loop and then sets the processed bytes to iterations times request.getSize(). Nothing between those two steps asks whether the pipeline went through the whole body. DroppingFileService resolves each write and forgets it, so the one object that sees every stored file cannot say how many there were.

The two search benchmarks have the same gap. BM_findBoundaryMarkerIndex passes the returned tuple to DoNotOptimize and drops it, and BM_memmem does the same with the returned pointer. The contract of findBoundaryMarkerIndex allows (SIZE_MAX, SIZE_MAX, false) for a search that finds nothing. Such a result is reported today at the full rate, and so is a search that stops far too early.

Exceptions are the other half. runUploadPipeline is documented to throw std::runtime_error for a malformed body and to pass on whatever storing throws. runPipeline has no handler, and neither does the part of main around the end of the run, so such an exception most likely ends in std::terminate. One broken body kind then costs the results of all benchmarks that would have come after it.

For the pipeline I want a check that is cheap and that cannot drift away from the bodies. A counter in DroppingFileService gives the number of files written, at the price of one increment per write. A plain size_t is enough, because runUploadPipeline runs on the caller's thread and the upload service calls writeFile directly from there. The expected number comes from the body itself: partCount counts the delimiters with memmem and leaves out the closing one. I could write the expected count beside each body instead, but that would be a second number to keep in step with the code that builds it. Counting delimiters relies on no part's content containing one, which the body construction probably guarantees already and which is worth confirming.

The comparison belongs after the timed loop and must cover all passes. The request goes to the pipeline as a non-const reference, and the same buffer is used for every iteration, so a pipeline that damaged the body could store everything in the untimed pass and less later. Checking only the untimed pass would miss that. I therefore compare the total with parts times the iteration count plus one, where the extra one is the untimed pass. This keeps the check out of the timed loop. What it does not do is compare the stored bytes, since the correctness of the content is a matter for the module's own tests.

Take a body with 3 parts and a pipeline that stops after the first one, measured over 10 iterations. Today the benchmark prints a rate based on the full body size, which flatters the broken code. With the check, the service has counted 11 files, the expected total is 3 times 11, which is 33, and the benchmark fails with "stored 11 parts, expected 33". A correct pipeline counts 33 and its rate is computed by the same expression as now.

For the searches, the right answer follows from the layout of a body with a single file: the first delimiter after index 0 is the closing one, and it starts closing().size() bytes before the end. Both loops start at index 1, so the opening boundary line is not a candidate. If a body has 1,000 bytes and its closing delimiter takes 46 of them, the index has to be 954. A search that returns SIZE_MAX gives a normal-looking rate today and fails the comparison afterwards. I do not need to test the boolean separately, because SIZE_MAX can never equal that index. The expectation holds only for bodies with one file, and I believe these two benchmarks are registered only for those, which I still have to check.

I considered comparing findBoundaryMarkerIndex with the result of memmem, but that would add another scan of the whole body and would tie one benchmark to the other. The position derived from the size costs nothing. In both loops I keep the last result in a local variable and still pass it to DoNotOptimize, so the call cannot be optimised away, and I compare once after the loop.

Reporting goes through SkipWithError, which BM_memcpyFresh already uses when malloc fails. It marks one benchmark as failed and lets the run continue. Its drawback is that main returns 0 regardless, so a script that looks only at the exit status sees a success. I want one small helper that calls SkipWithError and also remembers the failure, and main then returns 1 if anything was remembered. The out-of-memory case has to use the same helper, otherwise one kind of failure would still exit with 0.

In runPipeline the try block has to enclose the untimed pass as well as the timed loop, because a malformed body already throws in the first of them. Google Benchmark accepts SkipWithError before, inside and after the loop, and it allows an early return once an error is set. I catch std::exception, which covers the documented std::runtime_error and lets me pass on its text, for example "Malformed multi-part request". Anything that is not derived from std::exception still escapes as it does now.

The measured figures should not move noticeably. The timed pipeline loop contains the same calls as before plus the counter inside writeFile, and partCount runs before the untimed pass, outside the measured time. It does add one more scan of the body each time the library calls the function, which is small beside the pipeline pass that follows it.

To verify the behaviour, I would first run all benchmarks and expect no failure and exit status 0. Then I would temporarily use a service whose findBoundaryMarkerIndex always reports nothing found, and expect the pipeline benchmark to be marked as failed, the following ones to run, and the exit status to be 1. A stand-in that skips a part should produce the message with the two counts. The case to watch most closely is the body with many small parts, because that is where a wrong expected count would show first.

@@ -14,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <string.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,12 +34,18 @@
 const std::string boundary = "----KestrinFormBoundary7MA4YWxkTrZu0gW";
 constexpr size_t bigFileSize = size_t{64} << 20;
 
-// Resolves every write at once and drops the bytes, so that only the module is measured.
+// Resolves every write at once and drops the bytes, so that only the module is measured. The
+// number of files written tells whether the whole body was taken apart.
 class DroppingFileService : public kestrin::file::v1::FileService {
 public:
     kestrin::Future<FileInfo> writeFile(File&& file, bool /*overwrite*/) override {
+        ++written;
         return kestrin::makeReadyFuture(FileInfo(file.info.path));
     }
+    size_t getWritten() const { return written; }
+
+private:
+    size_t written = 0;
 };
 
 // Fast, seeded, good enough to defeat any pattern the scans could exploit.
@@ -180,17 +188,58 @@
 // then the cut, each a pass over the part. The figure to set beside BM_runUploadPipeline.
 class SeparateCallsService final : public kestrin::file_upload::v1::MultipartUploadServiceImpl {};
 
+// Set by the first failed benchmark; decides the exit status.
+bool anyFailed = false;
+
+// Reports a benchmark as failed instead of giving a figure for it; the others still run.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The parts a body holds: every delimiter but the closing one opens a part.
+size_t partCount(DataBuffer& request) {
+    const std::string shortForm = "--" + boundary;
+    const uint8_t* at = request.getData();
+    const uint8_t* const end = at + request.getSize();
+    size_t delimiters = 0;
+    while (const void* found = ::memmem(at, static_cast<size_t>(end - at), shortForm.data(),
+                                        shortForm.size())) {
+        at = static_cast<const uint8_t*>(found) + shortForm.size();
+        ++delimiters;
+    }
+    return delimiters == 0 ? 0 : delimiters - 1;
+}
+
+// Where the closing delimiter starts: in a one-file body the first one after index 0.
+size_t closingIndex(const DataBuffer& request) {
+    return request.getSize() - closing().size();
+}
+
 template <typename Service> void runPipeline(benchmark::State& state, size_t kind) {
     DataBuffer& request = body(kind);
     const DataBuffer marker("\r\n--" + boundary);
     const auto files = std::make_shared<DroppingFileService>();
     const auto service = std::make_shared<Service>();
-    // Once untimed, as a server that has run for a while: freed blocks are back in the heap.
-    kestrin::file_upload::v1::runUploadPipeline(files, *service, marker, request);
-    for (auto _ : state) {
+    const size_t parts = partCount(request);
+    try {
+        // Once untimed, as a server that has run for a while: freed blocks are back in the heap.
         kestrin::file_upload::v1::runUploadPipeline(files, *service, marker, request);
-        benchmark::DoNotOptimize(request.getData());
-        benchmark::ClobberMemory();
+        for (auto _ : state) {
+            kestrin::file_upload::v1::runUploadPipeline(files, *service, marker, request);
+            benchmark::DoNotOptimize(request.getData());
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+        return;
+    }
+    // Every pass over the body stores every part, the untimed pass included.
+    const size_t expected = parts * (static_cast<size_t>(state.iterations()) + 1);
+    if (files->getWritten() != expected) {
+        fail(state, "stored " + std::to_string(files->getWritten()) + " parts, expected " +
+                        std::to_string(expected));
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.getSize()));
 }
@@ -209,8 +258,14 @@
     DataBuffer& request = body(kind);
     const DataBuffer marker("\r\n--" + boundary);
     kestrin::file_upload::v1::MultipartUploadServiceImpl service;
+    size_t found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(service.findBoundaryMarkerIndex(1, request, marker));
+        found = std::get<0>(service.findBoundaryMarkerIndex(1, request, marker));
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != closingIndex(request)) {
+        fail(state, "the search did not stop at the closing delimiter");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.getSize()));
 }
@@ -218,9 +273,15 @@
 void BM_memmem(benchmark::State& state, size_t kind) {
     DataBuffer& request = body(kind);
     const std::string delimiter = "\r\n--" + boundary;
+    const void* found = nullptr;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::memmem(request.getData() + 1, request.getSize() - 1,
-                                          delimiter.data(), delimiter.size()));
+        found = ::memmem(request.getData() + 1, request.getSize() - 1, delimiter.data(),
+                         delimiter.size());
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != request.getData() + closingIndex(request)) {
+        fail(state, "the search did not stop at the closing delimiter");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.getSize()));
 }
@@ -247,7 +308,7 @@
         state.ResumeTiming();
         void* target = std::malloc(size);
         if (target == nullptr) {
-            state.SkipWithError("out of memory");
+            fail(state, "out of memory");
             break;
         }
         std::memcpy(target, request.getData(), size);
@@ -300,5 +361,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
